The fraction tests run most two-operand checks in one order only. Comparison is never expected to come out as greater, a zero denominator is only tried on the first operand, no subtraction row has a positive result, and no arithmetic row lands exactly on the lowest 64-bit value. A fault that shows up only when the operands change places would go unnoticed.

Please have every row of the arithmetic, comparison, lcm and gcd tables checked in both operand orders, and check that comparison orders a range of values consistently, including near the 64-bit limits. All existing checks must stay.

The clearest gap is in the comparison test. Its seven calls to `fraction::cmp` expect `equal` twice, `less` four times and an empty optional once. Nothing expects `std::strong_ordering::greater`. A `cmp` that answered `less` for any two unequal fractions would satisfy each of those lines, although it would be wrong for half of its possible inputs.

The same test tries a zero denominator only as `cmp({1, 0}, {1, 2})`. The header promises none when either denominator is 0, so an implementation that looked only at the first operand would still pass. Both gaps have one cause: each pair of operands is written down once and evaluated in the order in which it was written.

The arithmetic table has the same shape. The loop calls `apply(c.op, c.a, c.b)` and stops there. Among the three `sub` rows the results are `0/1`, `-1/6` and none, so a positive difference is never expected. No row ends on `INT64_MIN` as a numerator either, which is the one place where swapping the operands changes whether a result fits at all.

I want the reversed order to be part of each row and not a separate set of rows. If I only appended mirrored rows, the next person to add a case would have to remember its mirror. A second expectation column makes the question unavoidable, because a row without it leaves a null pointer where a text belongs, and that mismatch is hard to miss.

I considered deriving the swapped result in the loop instead: the same text for `add` and `mul`, a negation for `sub`, a reciprocal for `div`. That would put a small fraction calculator into the test, and it would go wrong exactly at the limits, because the negation of -2^63 does not fit in 64 bits. Literal expectations are already how this table works, so a literal `swapped` text is the better fit.

For existing rows, the new column follows from the documented formulas. The row that divides 1/2 by 3/4 expects `2/3` today, and reversed it must give `3/2`. Dividing 1/2 by 0/1 gives none, while 0/1 divided by 1/2 is `0/1`. The `sub` row with 1/3 and 1/2 keeps `-1/6` and gains `1/6`, which supplies the missing positive difference.

The limits need a few more rows. With -1/1 and `i64_max`/1, the subtraction is -1 - (2^63 - 1) = -2^63, so the expected text is `-9223372036854775808/1`. Reversed, it is 2^63 - 1 + 1 = 2^63, which has no 64-bit form and must give none. Under the present lines neither direction is checked; with the new row, both are.

Two similar rows cover the other ways to meet that edge. Subtracting `i64_min`/1 from 0/1 is 2^63 and gives none, while the reverse is -2^63 and fits. Dividing `i64_min`/1 by 1/1 fits, but 1/1 divided by `i64_min`/1 needs a denominator of 2^63 once the sign moves to the numerator, so it gives none. A division of 1/1 by `i64_max`/1 shows a pair that fits in both orders.

For comparison, I turn the individual assertions into a table with the same two columns. `std::strong_ordering` has no name of its own to print, so a small helper renders the optional as `less`, `equal`, `greater` or `none`. This matches the way fraction results are already turned into text, and a failing row then says what it got. An empty optional still has its own distinct text, so the zero denominator check loses nothing.

Take the row with 1/3 and 1/2. The present line checks that `cmp({1, 3}, {1, 2})` is `less` and does nothing else. In the new form the same row also requires `cmp({1, 2}, {1, 3})` to read `greater`, which the always-`less` implementation described above fails at once. The row with 2^63 - 1 and 2^63 is treated the same way, so the exact comparison is guarded in both directions.

Pairs alone do not show that the ordering is consistent across values, so I also want a list of fractions in strictly ascending value, with each element compared against each element. The expected answer is simply the order of the two indices, so no expectation has to be typed per pair. The list runs from -2^63 to 2^63 and mixes in negative denominators, which `cmp` documents as allowed.

That list is most useful where doubles fail. The values (2^63 - 2)/(2^63 - 1) and (2^63 - 1)/(2^63 - 2) lie just below and just above 1, but converted to double, both quotients are exactly 1.0. An implementation that fell back on floating point would call them equal, and the index order says otherwise. The same holds for the two tiny fractions with numerator 1 and denominators next to the upper limit.

The checks on `operator==` are about the exact pair, not about value, so they deserve a test of their own beside the comparison ones. The present assertions that 4/6 differs from 2/3 and that 2/3 equals itself stay, and I add the reversed inequality. I also pin that 1/-2 and -1/2 are different pairs, because the comparison table says they are equal by value, and the contrast is easy to get wrong.

For `lcm` and `gcd` no extra column is needed, since neither result depends on argument order. The `lcm` row with `i64_min` and -1, for example, is evaluated only with `i64_min` first today; afterwards `lcm(-1, i64_min)` must be empty as well. The comment on the shared case type should state that one expectation serves both orders. I keep to the results that the header documents, and the new code needs `<compare>`, `<cstddef>` and `<iterator>` for the ordering type, the indices and `std::size`.

@@ -3,14 +3,19 @@
  * against literal expectations. Fraction results are compared as text: a helper turns each into
  * "n/d" or "none", so one column holds both values and refusals. That form shows the exact pair,
  * so a result that is right in value but not reduced fails its row. Many rows sit at the ends of
- * the 64-bit range, where a result just fits or just does not.
+ * the 64-bit range, where a result just fits or just does not. Every row with two operands is
+ * checked in both orders. Where the order matters, the row spells out the second result as well,
+ * because at the ends of the range one order can fit while the other does not.
  */
 #include "lessons/fraction.hpp"
 #include "lessons/testing/int64_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,22 @@
 std::string text(const std::optional<fraction>& f)
 {
     return f ? fraction::to_string(*f) : std::string("none");
+}
+
+// The counterpart of text for comparisons. An ordering has no printed name of its own, so this also
+// makes a failure message readable.
+std::string order_text(const std::optional<std::strong_ordering>& order)
+{
+    if (!order) {
+        return "none";
+    }
+    if (*order == std::strong_ordering::less) {
+        return "less";
+    }
+    if (*order == std::strong_ordering::greater) {
+        return "greater";
+    }
+    return "equal";
 }
 
 struct fraction_case {
@@ -107,7 +128,8 @@
     arith_op op;
     fraction a;
     fraction b;
-    const char* expected;
+    const char* expected; // a op b
+    const char* swapped;  // b op a
 };
 
 // Lets one table drive all four operations through a single call.
@@ -133,27 +155,32 @@
     // In the row of two 1/4294967296 terms, the raw sum is 2^33 over 2^64. That denominator is too
     // large for 64 bits, yet the reduced 1/2^31 fits.
     const arith_case cases[] = {
-        {arith_op::add, {1, 2}, {1, 3}, "5/6"},
-        {arith_op::sub, {1, 2}, {1, 2}, "0/1"},
-        {arith_op::mul, {2, 3}, {3, 4}, "1/2"},
-        {arith_op::div, {1, 2}, {3, 4}, "2/3"},
-        {arith_op::div, {1, 2}, {0, 1}, "none"}, // division by a zero fraction: no value
-        {arith_op::div, {0, 1}, {3, 4}, "0/1"},
-        {arith_op::sub, {1, 3}, {1, 2}, "-1/6"},
-        {arith_op::add, {4, 6}, {2, 6}, "1/1"},
-        {arith_op::mul, {-2, 3}, {3, -4}, "1/2"},
-        {arith_op::div, {1, 2}, {-1, 4}, "-2/1"},
+        {arith_op::add, {1, 2}, {1, 3}, "5/6", "5/6"},
+        {arith_op::sub, {1, 2}, {1, 2}, "0/1", "0/1"},
+        {arith_op::mul, {2, 3}, {3, 4}, "1/2", "1/2"},
+        {arith_op::div, {1, 2}, {3, 4}, "2/3", "3/2"},
+        {arith_op::div, {1, 2}, {0, 1}, "none", "0/1"}, // division by a zero fraction: no value
+        {arith_op::div, {0, 1}, {3, 4}, "0/1", "none"},
+        {arith_op::sub, {1, 3}, {1, 2}, "-1/6", "1/6"},
+        {arith_op::add, {4, 6}, {2, 6}, "1/1", "1/1"},
+        {arith_op::mul, {-2, 3}, {3, -4}, "1/2", "1/2"},
+        {arith_op::div, {1, 2}, {-1, 4}, "-2/1", "-1/2"},
         // Exact 128-bit intermediates: the reduced result fits.
-        {arith_op::add, {1, 4294967296}, {1, 4294967296}, "1/2147483648"},
-        {arith_op::mul, {i64_max, 2}, {2, i64_max}, "1/1"},
-        {arith_op::div, {i64_min, 1}, {i64_min, 1}, "1/1"},
-        // Results beyond 64 bits: no value.
-        {arith_op::add, {i64_max, 1}, {1, 1}, "none"},
-        {arith_op::mul, {i64_max, 1}, {2, 1}, "none"},
-        {arith_op::mul, {1, i64_max}, {1, 2}, "none"},
-        {arith_op::div, {i64_min, 1}, {-1, 1}, "none"},
-        {arith_op::sub, {i64_min, 1}, {1, 1}, "none"},
-        {arith_op::add, {i64_min, 1}, {i64_min, 1}, "none"},
+        {arith_op::add, {1, 4294967296}, {1, 4294967296}, "1/2147483648", "1/2147483648"},
+        {arith_op::mul, {i64_max, 2}, {2, i64_max}, "1/1", "1/1"},
+        {arith_op::div, {i64_min, 1}, {i64_min, 1}, "1/1", "1/1"},
+        {arith_op::div, {1, 1}, {i64_max, 1}, "1/9223372036854775807", "9223372036854775807/1"},
+        // One order ends on -2^63, which fits. The other needs 2^63, which does not.
+        {arith_op::sub, {-1, 1}, {i64_max, 1}, "-9223372036854775808/1", "none"},
+        {arith_op::sub, {0, 1}, {i64_min, 1}, "none", "-9223372036854775808/1"},
+        {arith_op::div, {i64_min, 1}, {1, 1}, "-9223372036854775808/1", "none"},
+        // Results beyond 64 bits in both orders: no value.
+        {arith_op::add, {i64_max, 1}, {1, 1}, "none", "none"},
+        {arith_op::mul, {i64_max, 1}, {2, 1}, "none", "none"},
+        {arith_op::mul, {1, i64_max}, {1, 2}, "none", "none"},
+        {arith_op::div, {i64_min, 1}, {-1, 1}, "none", "none"},
+        {arith_op::sub, {i64_min, 1}, {1, 1}, "none", "none"},
+        {arith_op::add, {i64_min, 1}, {i64_min, 1}, "none", "none"},
     };
     for (const auto& c : cases) {
         // A scoped enum has no stream output of its own, so the operation is printed as a number,
@@ -161,24 +188,78 @@
         EXPECT_EQ(text(apply(c.op, c.a, c.b)), c.expected)
             << static_cast<int>(c.op) << " " << fraction::to_string(c.a) << " "
             << fraction::to_string(c.b);
-    }
-}
+        EXPECT_EQ(text(apply(c.op, c.b, c.a)), c.swapped)
+            << "swapped: " << static_cast<int>(c.op) << " " << fraction::to_string(c.b) << " "
+            << fraction::to_string(c.a);
+    }
+}
+
+struct cmp_case {
+    fraction a;
+    fraction b;
+    const char* expected; // a against b, or "none"
+    const char* swapped;  // b against a, or "none"
+};
 
 TEST(FractionCmp, Table)
 {
-    EXPECT_EQ(fraction::cmp({1, 2}, {2, 4}), std::strong_ordering::equal);
-    EXPECT_EQ(fraction::cmp({1, 3}, {1, 2}), std::strong_ordering::less);
-    EXPECT_EQ(fraction::cmp({-1, 2}, {-1, 3}), std::strong_ordering::less);
-    EXPECT_EQ(fraction::cmp({1, -2}, {1, 3}), std::strong_ordering::less);
-    EXPECT_EQ(fraction::cmp({1, -2}, {-1, 2}), std::strong_ordering::equal);
-    // The two values are 2^63 - 1 and 2^63. As doubles both would round to 2^63 and look equal, so
-    // this row guards the exact comparison.
-    EXPECT_EQ(fraction::cmp({i64_max, 1}, {i64_min, -1}), std::strong_ordering::less);
-    // Tests that the optional is empty, not that some ordering is false.
-    EXPECT_FALSE(fraction::cmp({1, 0}, {1, 2}));
+    const cmp_case cases[] = {
+        {{1, 2}, {2, 4}, "equal", "equal"},
+        {{1, 3}, {1, 2}, "less", "greater"},
+        {{-1, 2}, {-1, 3}, "less", "greater"},
+        {{1, -2}, {1, 3}, "less", "greater"},
+        {{1, -2}, {-1, 2}, "equal", "equal"},
+        {{0, 5}, {0, -3}, "equal", "equal"},
+        // The two values are 2^63 - 1 and 2^63. As doubles both would round to 2^63 and look equal,
+        // so this row guards the exact comparison.
+        {{i64_max, 1}, {i64_min, -1}, "less", "greater"},
+        // A zero denominator on either side leaves nothing to compare.
+        {{1, 0}, {1, 2}, "none", "none"},
+        {{1, 0}, {1, 0}, "none", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_text(fraction::cmp(c.a, c.b)), c.expected)
+            << fraction::to_string(c.a) << " " << fraction::to_string(c.b);
+        EXPECT_EQ(order_text(fraction::cmp(c.b, c.a)), c.swapped)
+            << "swapped: " << fraction::to_string(c.b) << " " << fraction::to_string(c.a);
+    }
+}
+
+TEST(FractionCmp, AscendingList)
+{
+    // Strictly ascending by value, so any two entries must compare the way their positions do. The
+    // two entries around 1 both become 1.0 when they are divided as doubles.
+    const fraction ascending[] = {
+        {i64_min, 1},
+        {-3, 2},
+        {1, -2},
+        {-1, 3},
+        {0, 1},
+        {1, i64_max},
+        {1, i64_max - 1},
+        {1, 3},
+        {1, 2},
+        {i64_max - 1, i64_max},
+        {i64_max, i64_max - 1},
+        {i64_max, 1},
+        {i64_min, -1},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(order_text(fraction::cmp(ascending[i], ascending[j])), order_text(i <=> j))
+                << fraction::to_string(ascending[i]) << " " << fraction::to_string(ascending[j]);
+        }
+    }
+}
+
+TEST(FractionEquality, ExactPair)
+{
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_NE((fraction{4, 6}), (fraction{2, 3}));
+    EXPECT_NE((fraction{2, 3}), (fraction{4, 6}));
+    // cmp calls these two equal, yet the pairs differ.
+    EXPECT_NE((fraction{1, -2}), (fraction{-1, 2}));
     EXPECT_EQ((fraction{2, 3}), (fraction{2, 3}));
 }
 
@@ -190,7 +271,8 @@
 }
 
 // Shared by the lcm and gcd tables. An empty expected means the result does not fit, which is
-// distinct from an expected 0.
+// distinct from an expected 0. Neither function depends on the order of its arguments, so the one
+// expected value serves both orders.
 struct int_case {
     std::int64_t a;
     std::int64_t b;
@@ -217,6 +299,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lcm(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(lcm(c.b, c.a), c.expected) << "swapped: " << c.b << ", " << c.a;
     }
 }
 
@@ -237,6 +320,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gcd(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(gcd(c.b, c.a), c.expected) << "swapped: " << c.b << ", " << c.a;
     }
 }
 
